The print dialog offers the whole document or a page range, so anyone who wants just the page in the preview has to enter its number as a range by hand. Let the dialog also offer the current page and print exactly the page being viewed.

DruckenClick gives the QPrintDialog a minimum and maximum through setMinMax and enables nothing else. Afterwards it tests the printer for QPrinter::PageRange alone, and any other print range means all pages. The window already has a notion of the current page, namely the value of Seitenwahl, but the dialog never learns that such a page exists. With 5 pages and page 3 in the preview, the user has to enter 3 to 3, which gives von 2 and bis 3. Leaving the range alone gives von 0 and bis 5.

Qt has a ready choice for this, the PrintCurrentPage option, and reports it back as QPrinter::CurrentPage. I prefer it to a second button beside Drucken1, because the choice of pages then stays in one place, together with printer and paper. Presetting the range fields from Seitenwahl would be less clear, since the user would still have to switch to the range. Enabling the option is not enough, though: with the present test, CurrentPage would fall through to all pages, so the computation of von and bis needs its own branch.

The delicate case is a change of paper in the dialog. The pages are then laid out anew, and that probably sets Seitenwahl back to 1. I therefore read the page number before the dialog opens and limit it to the new page count. If page 4 was in view and the new layout has only 2 pages, bis becomes 2 and von 1, so the last page prints. Taking bis first and holding von at 0 or above also means that a page count of 0 gives an empty loop instead of a negative page. The range branch keeps its clamping, and every other print range still covers all pages.

A test should pin down that page 3 of 5 with CurrentPage gives von 2 and bis 3, hence a single page and no newPage call. It should also check that a range of 2 to 9 still gives von 1 and bis 5. Whether the option appears on every platform's native dialog still has to be checked; where it does not, the two existing choices work as before.

@@ -374,7 +374,10 @@
     // The print dialog may select other paper or another printer. A changed layout is laid out
     // anew before printing.
     const QPageLayout vorher = drucker_.pageLayout();
+    // The page in the preview, read now because a new layout sets Seitenwahl back to 1.
+    const int angesehen = Seitenwahl->value();
     QPrintDialog dialog(&drucker_, this);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, plan_->BekannteSeiten());
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -386,12 +389,19 @@
         }
     }
     const int seiten = plan_->BekannteSeiten();
-    const bool bereich = drucker_.printRange() == QPrinter::PageRange;
     // The dialog's pages count from 1 and are clamped to the known ones. von is a 0-based start
     // and bis an exclusive end. With 5 pages and a range 2 to 9, that is von 1 and bis 5, so pages
     // 2 to 5 print.
-    const int von = bereich ? std::clamp(drucker_.fromPage(), 1, seiten) - 1 : 0;
-    const int bis = bereich ? std::clamp(drucker_.toPage(), von + 1, seiten) : seiten;
+    int von = 0;
+    int bis = seiten;
+    if (drucker_.printRange() == QPrinter::CurrentPage) {
+        // Other paper may leave fewer pages than the one looked at; then the last one prints.
+        bis = std::min(angesehen, seiten);
+        von = std::max(0, bis - 1);
+    } else if (drucker_.printRange() == QPrinter::PageRange) {
+        von = std::clamp(drucker_.fromPage(), 1, seiten) - 1;
+        bis = std::clamp(drucker_.toPage(), von + 1, seiten);
+    }
     QProgressDialog fortschritt(QStringLiteral("Die Seiten werden gedruckt..."),
                                 QStringLiteral("Abbrechen"), von, bis, this);
     fortschritt.setWindowModality(Qt::WindowModal);
